The bootstrap page's probe can be left without an answer on Windows. When the runtime gives no deferral, or no response object can be made once the check has ended, the request goes on with nothing set. When the window's message queue is full, the check's outcome is lost and the page waits in vain, even if the server is up. The page should hear "unreachable" in the first two cases and the real outcome in the third.

The probe path has three exits where the page does not hear what it should. If `GetDeferral` fails, the handler returns without calling `put_Response`. If the check's outcome is posted while the window's queue is full, `PostMessageW` returns false and nobody looks at the result. And in `start_probe_checked`, when `probe_response` returns an empty pointer, the deferral is completed with no response set. WebView2 treats a request without a response as one for the network, and the probe's address exists only inside the shell, so nothing useful can come back from there.

The lost message is the worst of the three. The `pending_probe` stays in `live_.probes` and its deferral is not completed, so the page hangs until its own limit, which is as long as the shell's ten seconds. It then probably shows the offline screen, although the check may have found the server up.

For the two missing responses I prefer a default to a separate repair at each exit. The handler sets the `unreachable` response on the event before it does anything else with an accepted ask. The hold after a failed start then needs only to return, and so does a failed `GetDeferral`. When the check ends, `start_probe_checked` replaces that response with the real one, and if it cannot make one, the default still stands. `put_Response` sets a property of the event, so a second call before the deferral completes replaces the first. Repairing only the `GetDeferral` exit would leave the empty pointer in `start_probe_checked` with nothing to fall back on.

The post needs a different remedy, because the check's thread must not touch `live_` or the event's objects; the message is its only way back. It can simply try again: `ERROR_NOT_ENOUGH_QUOTA` means the queue is full at that moment, so the thread pauses 50 milliseconds and posts once more. Any other error, an invalid window handle above all, ends the attempt, because then there is no window left to answer through. I do not cap the number of tries, since the loop ends as soon as the queue drains or the window is destroyed, and the thread has no other work.

Take an ask for which `GetDeferral` fails. Today the handler returns with no response on the event; with the default in place the page gets status 503. Now take request 7, whose check ends as `answered` while the queue is full. Today the single post fails and request 7 is never completed. With the retry, the post that follows the drained queue carries 7 and `answered`, and the page gets 204.

An ask that meets the hold still gets `unreachable` without a check, and the hold is still spent by that one ask. If the early response itself cannot be created, `put_Response` receives null, just as the hold's path can pass null now, and the later response can still fill the gap. A test with a fake event should pin down that a refused deferral leaves a 503 response on it, and that a completed check replaces the default with 204. The full queue is harder to stage, but a window whose thread stops reading messages for a while would show it.

@@ -6,6 +6,24 @@
 #include "src/platform/windows/start_probe_winhttp.hpp"
 
 namespace qelto::platform::windows {
+
+namespace {
+
+// How long a check's thread waits before it posts to a full message queue again.
+constexpr DWORD full_queue_pause = 50;  // milliseconds
+
+// Hands a check's outcome to the window, from the check's own thread. A full message queue
+// refuses the post only for the moment, and the waiting request has no other way to its outcome,
+// so the post is tried again until it is taken; any other error means that the window is gone.
+void post_probe_outcome(HWND window, WPARAM request, start_probe_outcome outcome) {
+  while (!PostMessageW(window, start_probe_checked_message, request,
+                       static_cast<LPARAM>(outcome))) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    Sleep(full_queue_pause);
+  }
+}
+
+}  // namespace
 
 com_ptr<ICoreWebView2WebResourceResponse> webview_core::probe_response(
     start_probe_outcome outcome) {
@@ -26,20 +44,20 @@
     args.put_Response(page_response(*live_.environment.get(), refused).get());
     return;
   }
-  if (start_hold_.answer_unreachable_now()) {
-    args.put_Response(probe_response(start_probe_outcome::unreachable).get());
-    return;
-  }
+  // "Unreachable" stands until a check says otherwise: a request that ends without a response
+  // would go on to the network, where nothing answers for the local origin.
+  args.put_Response(probe_response(start_probe_outcome::unreachable).get());
+  if (start_hold_.answer_unreachable_now()) return;
   com_ptr<ICoreWebView2Deferral> deferral;
   if (FAILED(args.GetDeferral(deferral.put())) || !deferral) return;
   const WPARAM request = ++last_probe_;
   live_.probes.emplace(
       request,
       pending_probe{com_ptr<ICoreWebView2WebResourceRequestedEventArgs>::share(&args), deferral});
-  check_start_address_async(
-      to_wide(settings_.start_address), [window = window_, request](start_probe_outcome outcome) {
-        PostMessageW(window, start_probe_checked_message, request, static_cast<LPARAM>(outcome));
-      });
+  check_start_address_async(to_wide(settings_.start_address),
+                            [window = window_, request](start_probe_outcome outcome) {
+                              post_probe_outcome(window, request, outcome);
+                            });
 }
 
 // Back on the window's thread: the waiting request is answered, unless its web view was closed
@@ -49,6 +67,8 @@
   if (found == live_.probes.end()) return;
   const pending_probe pending = found->second;
   live_.probes.erase(found);
+  // Replaces the "unreachable" that the request was given when it was asked; should no response
+  // be made here, that one stands.
   if (const auto response = probe_response(outcome)) pending.args->put_Response(response.get());
   pending.deferral->Complete();
 }
